The courses in the statement-plan test bury their calls under repeated scaffolding. The success check exists twice, differing only in how it prints the error. Groups of catalogue reads store a result just to check it afterwards. Watcher changes are filled in field by field through the end of a vector, with the path of each written file given separately from its entry. The folder listings repeat the same checked call. Please simplify this so that each course reads as the calls it makes. The calls, their arguments and order, and the failure messages must stay as they are.

The courses exist to run the program's own calls, so that the statements behind those calls can be planned later. Their value lies in which calls they make and with which arguments. At present a good part of the text is something else: checking results, borrowing a connection and filling in records one field at a time. I want that part written once, so that a reader who adds a call sees mostly calls.

The clearest duplicate is `ok`. One overload takes a `DbResult<T>` and prints `result.error().display()`, and the other takes a `std::expected<T, std::string>` and prints `result.error()`. `DbResult<T>` is itself an alias for `std::expected<T, DbError>`, so the two differ only in how an error becomes text. The support header this test already includes has `display_text` for exactly that purpose: it accepts a plain string or any type with `display()`. A single template over both the value type and the error type can therefore replace the pair.

The messages do not change. If `folder_contents_read` fails with the string `READ_CANCELLED` under the label "folder listing", the present string overload prints "folder listing: READ_CANCELLED". The merged template passes that string through `display_text`, which returns it as it is, and prints the same. For a `DbError` from `write_reported_file`, both forms print "reported file: " followed by whatever `display()` gives. The error is still turned into text only on failure, because it stays on the streaming side of `ASSERT_TRUE`.

The next repetition is the group of reads on one pooled connection. The reconciliation reads, the name queries, the MCP reads and the file pages each call `with_connection`, keep the answer in a local variable, and pass that variable to `ok` on a following line. The variable has no other use. I add `read_ok`, which takes the catalogue, the label and the closure, runs the closure through `with_connection` and checks the result. The label then stands at the head of the group instead of after its end.

I keep the closures returning `DbResult<void>` explicitly. They use `TRY`, which returns the error from the enclosing function, so they need a return type that can carry an error. Hiding that in the helper would mean another way of reporting failures inside the closures, which is more machinery than the few remaining `return {}` lines cost. For the same reason `read_ok` covers only groups that answer nothing. The share row's id is needed after its read, so that query keeps its own variable and its own `ok`.

The closures capture by reference, which is safe because `with_connection` calls them before it returns. The label is a `std::string_view`, and every label outlives the call: most are literals. In the name queries the label comes from `filters.search_text.value_or("")`, which is currently computed separately for the `where` check and for the read check. I compute it once per filter as `text`, and that string lives through both passes of the `show_hidden` loop.

The watcher course has a different kind of clutter. It pushes a change with a path, then goes back through `changes.back()` to set the file, the size, the folder name or the parent flag. For a written file it also builds the entry twice, once for its path and once for its values. In every one of these cases the entry's own path ends up equal to the change's path, including the single change for entry 8, where `one.file.path = one.path` forces it. So the path does not need to be given separately, and `reported_file` can take just the entry and derive it.

Entry 7 shows that the result is equal. Today the change gets `local_entry(7).path` as its path, then `local_entry(7)` as its file, and then a file size of 99. In the new form `resized` is `local_entry(7)` with its size set to 99, and `reported_file(resized)` gives a `WriteFile` change with the same path and the same file. Entry 8 likewise keeps the name made with the suffix " v2" and the path of the plain entry, because `renamed.path` is overwritten before the change is built.

The order of the batch matters, since `apply_reported_changes` applies the changes in order within one transaction. The vector therefore lists the resized file, the new file at `ROWS + 2`, the folder and the deletion in the same sequence as the present pushes. The folder change still carries `folder_name`, and the deletion still has `parent_is_directory` set. I leave those two as ordinary field assignments, because each occurs once in the batch and a helper for either would save nothing.

In the listings, one request is reused three times and each use repeats the same checked call, while the source and the folder are reassigned between uses. A local lambda, `list_folder`, sets those two together and runs the checked read. It must keep sharing the one request rather than build a fresh one: the name filter "report" is set after the first listing and remains for the cloud listing too. A fresh request per call would drop that filter from the cloud listing and so change what is read.

I considered a table of listing cases, or one generic runner for whole courses, but the steps differ too much. The filter applies from the second listing on, and the file pages run over offsets 0, 100 and 2000 before a count. A table would need optional fields to describe that, and the calls would be harder to see than they are now. Small helpers next to plain calls fit this file better.

No new test is needed, because the courses are the test's input and they make the same calls in the same order. What has to hold is that the collected statements stay the same, which follows from unchanged arguments, and that a failing call is still reported under its label. The nested colour-label check keeps its own `ADD_FAILURE`, so a failure there still does not stop the reads after it.

@@ -46,12 +46,14 @@
 
 constexpr std::int64_t ROWS = 6000;
 
-template <class T> void ok(const DbResult<T>& result, std::string_view what) {
-    ASSERT_TRUE(result.has_value()) << what << ": " << result.error().display();
-}
-
-template <class T> void ok(const std::expected<T, std::string>& result, std::string_view what) {
-    ASSERT_TRUE(result.has_value()) << what << ": " << result.error();
+// Checks that a call succeeded, and shows its error's text when it did not.
+template <class T, class E> void ok(const std::expected<T, E>& result, std::string_view what) {
+    ASSERT_TRUE(result.has_value()) << what << ": " << support::display_text(result.error());
+}
+
+// Runs `work(conn)` on a pooled read connection and checks that it succeeded.
+template <class Work> void read_ok(BuiltCatalogue& c, std::string_view what, Work work) {
+    ok(c.db().with_connection(work), what);
 }
 
 models::file_entry::FileEntry local_entry(std::int64_t i, std::string_view suffix = "") {
@@ -91,25 +93,29 @@
     return change;
 }
 
+// A file written at its entry's own path.
+files::ReportedChange reported_file(models::file_entry::FileEntry file) {
+    auto change = reported(files::ReportedAction::WriteFile, file.path);
+    change.file = std::move(file);
+    return change;
+}
+
 // What a folder watch reports: files written, a folder made, paths gone.
 void watcher_batch(BuiltCatalogue& c) {
     auto& db = c.db();
     auto id = c.sources().local;
-    std::vector<files::ReportedChange> changes;
-    changes.push_back(reported(files::ReportedAction::WriteFile, local_entry(7).path));
-    changes.back().file = local_entry(7);
-    changes.back().file.size = 99;
-    changes.push_back(reported(files::ReportedAction::WriteFile, local_entry(ROWS + 2).path));
-    changes.back().file = local_entry(ROWS + 2);
-    changes.push_back(reported(files::ReportedAction::RecordFolder, "/home/u/new"));
-    changes.back().folder_name = "new";
-    changes.push_back(reported(files::ReportedAction::Delete, "/home/u/d3"));
-    changes.back().parent_is_directory = true;
+    auto resized = local_entry(7);
+    resized.size = 99;
+    auto folder = reported(files::ReportedAction::RecordFolder, "/home/u/new");
+    folder.folder_name = "new";
+    auto gone = reported(files::ReportedAction::Delete, "/home/u/d3");
+    gone.parent_is_directory = true;
+    std::vector<files::ReportedChange> changes{reported_file(resized), reported_file(local_entry(ROWS + 2)), folder,
+                                               gone};
     ok(files::apply_reported_changes(db, id, "/home/u", changes), "reported changes");
-    auto one = reported(files::ReportedAction::WriteFile, local_entry(8).path);
-    one.file = local_entry(8, " v2");
-    one.file.path = one.path;
-    ok(files::write_reported_file(db, id, one), "reported file");
+    auto renamed = local_entry(8, " v2");
+    renamed.path = local_entry(8).path;
+    ok(files::write_reported_file(db, id, reported_file(renamed)), "reported file");
     ok(files::delete_reported_path(db, id, local_entry(9).path), "reported deletion");
 }
 
@@ -165,11 +171,10 @@
     ok(files::update_share_file_row(db, *row, {"renamed.jpg", "/Photos/0/renamed.jpg", 3, 4}), "share rename");
     ok(files::delete_share_file_row(db, id, "/Photos/1/photo 101.jpg"), "share deletion");
     ok(files::move_share_subtree_rows(db, id, "/Photos/3", "/Photos/three"), "share move");
-    auto read = db.with_connection([&](Connection& conn) -> DbResult<void> {
+    read_ok(c, "reconciliation reads", [&](Connection& conn) -> DbResult<void> {
         TRY(files::for_each_indexed_remote_file(conn, id, [](std::string_view, std::string_view) {}));
         return files::for_each_folder_path(conn, id, [](std::string_view) {});
     });
-    ok(read, "reconciliation reads");
 }
 
 // Every query of the query language's table, and words of the catalogue's
@@ -212,10 +217,11 @@
     using models::SortColumn;
     using models::SortDirection;
     for (const auto& filters : name_query_filters(c)) {
+        const auto text = filters.search_text.value_or("");
         for (bool show_hidden : {false, true}) {
             auto where = scopes::build_where_conditions(filters, show_hidden);
-            ok(where, filters.search_text.value_or(""));
-            auto read = c.db().with_connection([&](Connection& conn) -> DbResult<void> {
+            ok(where, text);
+            read_ok(c, text, [&](Connection& conn) -> DbResult<void> {
                 for (auto sort : {SortColumn::Name, SortColumn::Size, SortColumn::ModifiedAt})
                     for (auto dir : {SortDirection::Asc, SortDirection::Desc})
                         TRY(scopes::read_filtered_files(conn, *where, 100, 0, sort, dir));
@@ -224,7 +230,6 @@
                 TRY(scopes::read_filtered_counts_by_source(conn, *where));
                 return {};
             });
-            ok(read, filters.search_text.value_or(""));
         }
     }
 }
@@ -232,7 +237,7 @@
 // What the MCP tools read besides the filtered pages: a file, its marks,
 // the overview.
 void mcp_reads(BuiltCatalogue& c) {
-    auto read = c.db().with_connection([&](Connection& conn) -> DbResult<void> {
+    read_ok(c, "mcp reads", [&](Connection& conn) -> DbResult<void> {
         std::vector<std::int64_t> ids{7, 14, 21};
         TRY(files::get_file_by_id(conn, 14));
         TRY(persistence::tags::get_file_tags(conn, ids));
@@ -242,7 +247,6 @@
         TRY(persistence::sources::list_sources(conn));
         return {};
     });
-    ok(read, "mcp reads");
 }
 
 // A pane's pages: a folder listed (with a name filter too), its sizes, and
@@ -252,17 +256,18 @@
     for (bool show_hidden : {false, true}) {
         for (auto sort : {models::SortColumn::Name, models::SortColumn::Size, models::SortColumn::ModifiedAt}) {
             listings::FolderListingRequest request;
-            request.source_id = c.sources().local;
-            request.folder_path = "/home/u/d12";
             request.sort_by = sort;
             request.show_hidden = show_hidden;
-            ok(listings::folder_contents_read(c.db(), request), "folder listing");
+            auto list_folder = [&](std::string_view what, std::int64_t source_id, std::string_view path) {
+                request.source_id = source_id;
+                request.folder_path = path;
+                ok(listings::folder_contents_read(c.db(), request), what);
+            };
+            list_folder("folder listing", c.sources().local, "/home/u/d12");
             request.filters.search_text = "report";
-            ok(listings::folder_contents_read(c.db(), request), "filtered folder listing");
-            request.source_id = c.sources().cloud;
-            request.folder_path = "/Photos";
-            ok(listings::folder_contents_read(c.db(), request), "cloud folder listing");
-            auto pages = c.db().with_connection([&](Connection& conn) -> DbResult<void> {
+            list_folder("filtered folder listing", c.sources().local, "/home/u/d12");
+            list_folder("cloud folder listing", c.sources().cloud, "/Photos");
+            read_ok(c, "file pages", [&](Connection& conn) -> DbResult<void> {
                 for (std::uint64_t offset : {0, 100, 2000}) {
                     listings::FilePageRequest page{c.sources().local,          100,        offset, sort,
                                                    models::SortDirection::Asc, show_hidden};
@@ -271,7 +276,6 @@
                 TRY(listings::read_file_count(conn, c.sources().local, show_hidden));
                 return {};
             });
-            ok(pages, "file pages");
         }
     }
     ok(persistence::listings::folder_sizes_read(c.db(), c.sources().local, {"/home/u/d1", "/home/u/d2"}, {}),
